The charging limit test cannot cover meters with a high lifetime register. Its table stores the latest reading in 32 bits and every row starts at 1000 Wh, although transactions hold both readings as 64-bit Wh. The energy limit needs checks just below and exactly at the limit for registers beyond the 32-bit range and for a session that crosses it, plus a register that falls back during a session. A row without a limit type or value must also fail cleanly by name when a limit is wrongly reported, instead of running into undefined behaviour.

`LimitCase` declares `last_meter_value` as `std::optional<std::int32_t>`, while `domain::Transaction` keeps `meter_start` and `last_meter_value` as 64-bit Wh because a lifetime register passes 2^31 Wh in a few years. The loop also passes a literal 1000 to `Transaction::create`. The table can therefore only describe a nearly new meter, and a narrowing mistake in `reached_charging_limit` would go unnoticed.

Adding a large reading to the present table would be worse than having none. The `std::optional<std::int32_t>` member accepts a wider integer through its converting constructor, so the brace initialisation does not reject it as narrowing. A reading of 3'000'005'000 is stored as -1'294'962'296 and then assigned to the transaction. With the start fixed at 1000, the row would test a meter far below its start while its name claims something else.

The second problem is in the loop. `EXPECT_EQ` on `reached.has_value()` is not fatal, so after a mismatch the code still enters `if (reached)`. It then evaluates `*c.type` and `*c.limit`. In the "no type" row the type is empty, and in the "no value" row the limit is empty. If the helper wrongly reported a limit for one of them, the test would dereference an empty optional, which is undefined behaviour. These rows exist to catch exactly that mistake, so they have to fail in a defined way.

For the first problem I widen `last_meter_value` to 64 bits and give every row its own `meter_start`, placed directly before the latest reading. A trailing member with a default of 1000 would leave the existing rows alone, but the expected result depends on the difference between the two readings, and I want both next to each other in the row. The existing rows state 1000 explicitly and keep their readings, limits and expected results, so they check what they check today. The loop passes `c.meter_start` to `Transaction::create`, whose parameter is already 64 bits wide.

Two new pairs of rows cover different ways of narrowing. With a start of 3'000'000'000 Wh and a limit of 5.0 kWh, a reading of 3'000'004'999 is one Wh short and 3'000'005'000 reaches the limit. If both readings were saturated to 32 bits, they would both become 2'147'483'647, the difference would be 0, and the "at" row would fail.

The other pair starts at 2'147'483'000, just inside the 32-bit range, and ends just outside it. A reading of 2'147'487'999 gives 4999 Wh and is not enough, while 2'147'488'000 gives 5000 Wh and is. If only the latest reading wrapped around, it would become -2'147'479'296 and the session would appear to run backwards. The first pair alone might miss wrapping, because wrapping both readings by the same amount keeps their difference intact. The limit itself stays small, so the rows are about the size of the register and not about an unrealistic amount of energy in one session.

The fifth new row starts at 3'000'000'000 and has a latest reading of 1000, as after a meter reset. The domain record documents consumed energy as negative when the meter runs backwards, so a limit of 5.0 kWh is not reached. I leave out a session whose start reading is still pending, because how the helper treats it would have to be checked in its implementation first.

For the loop, I compare `reached->limit_type` with `c.type` and `reached->limit_value` with `c.limit` directly. `std::optional` supports equality with a plain value, and an empty optional never equals one. A wrongly reached "no type" row then reports a failed comparison under its name, and the loop goes on to the next row. Guarding the block with `c.reached` would also avoid the dereference, but it would hide which limit the helper returned. `ASSERT_EQ` would stop at the first bad row and lose the remaining results. For rows that are rightly reached, both comparisons are as strict as before.

The rest follows from these changes. I include `<cstdint>` and `<optional>` directly, since the table is built on both. The comment above the table currently speaks of one start reading of 1000 Wh, so it has to say that each row carries its own start and why the large values are there. The opening comment gets the same correction. The arithmetic is safe for exact expectations: 5.0 kWh is exactly 5000 Wh, and integers of this size are represented exactly in a double, so the rows at the limit do not depend on rounding.

@@ -1,15 +1,17 @@
 /*
  * Checks two helpers for charging limits: one turns a double into a 32-bit integer, the other
  * decides whether a transaction has reached its stored limit. Both tests walk a table and name the
- * failing input or case. The limit test builds a new transaction for each row, so no reading
- * carries over.
+ * failing input or case. The limit test builds a new transaction for each row, from the row's own
+ * start and latest reading, so no reading carries over.
  */
 #include "application/charging/handlers/common/charging_limit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velkora::app {
 namespace {
@@ -35,30 +37,39 @@
     const char* name;
     std::optional<LimitType> type;
     std::optional<double> limit;
-    std::optional<std::int32_t> last_meter_value;
+    // Both in Wh and 64 bits wide, as the transaction stores them: in 32 bits a large register
+    // would wrap around silently and the row would test another reading than it names.
+    std::int64_t meter_start;
+    std::optional<std::int64_t> last_meter_value;
     std::optional<std::int32_t> soc;
     bool reached;
 };
 
 TEST(ReachedChargingLimit, ComparesStoredReadingsWithTheLimit) {
-    // The energy limit is in kWh and counts from the start reading of 1000 Wh: 5.0 is reached at
-    // 1000 + 5000 = 6000, while 5999 falls short. A limit without its own kind of reading is not
-    // reached.
+    // The energy limit is in kWh and counts from the row's start reading: from 1000 Wh, 5.0 is
+    // reached at 1000 + 5000 = 6000, while 5999 falls short. The same holds for registers past
+    // the 32-bit maximum of 2147483647 and for a session that crosses it. A limit without its own
+    // kind of reading is not reached.
     const LimitCase cases[] = {
-        {"energy below", LimitType::Energy, 5.0, 5999, {}, false},
-        {"energy at", LimitType::Energy, 5.0, 6000, {}, true},
-        {"energy above", LimitType::Energy, 5.0, 6500, {}, true},
-        {"energy without reading", LimitType::Energy, 5.0, {}, {}, false},
-        {"soc at", LimitType::Soc, 80.0, {}, 80, true},
-        {"soc below", LimitType::Soc, 80.0, {}, 79, false},
-        {"soc without reading", LimitType::Soc, 80.0, 99999, {}, false},
-        {"amount never", LimitType::Amount, 0.0, 99999, 100, false},
-        {"no type", {}, 1.0, 99999, 100, false},
-        {"no value", LimitType::Energy, {}, 99999, 100, false},
-        {"nan limit", LimitType::Energy, std::nan(""), 99999, {}, false},
+        {"energy below", LimitType::Energy, 5.0, 1000, 5999, {}, false},
+        {"energy at", LimitType::Energy, 5.0, 1000, 6000, {}, true},
+        {"energy above", LimitType::Energy, 5.0, 1000, 6500, {}, true},
+        {"energy without reading", LimitType::Energy, 5.0, 1000, {}, {}, false},
+        {"large register below", LimitType::Energy, 5.0, 3'000'000'000, 3'000'004'999, {}, false},
+        {"large register at", LimitType::Energy, 5.0, 3'000'000'000, 3'000'005'000, {}, true},
+        {"crossing 32 bits below", LimitType::Energy, 5.0, 2'147'483'000, 2'147'487'999, {}, false},
+        {"crossing 32 bits at", LimitType::Energy, 5.0, 2'147'483'000, 2'147'488'000, {}, true},
+        {"register fell back", LimitType::Energy, 5.0, 3'000'000'000, 1000, {}, false},
+        {"soc at", LimitType::Soc, 80.0, 1000, {}, 80, true},
+        {"soc below", LimitType::Soc, 80.0, 1000, {}, 79, false},
+        {"soc without reading", LimitType::Soc, 80.0, 1000, 99999, {}, false},
+        {"amount never", LimitType::Amount, 0.0, 1000, 99999, 100, false},
+        {"no type", {}, 1.0, 1000, 99999, 100, false},
+        {"no value", LimitType::Energy, {}, 1000, 99999, 100, false},
+        {"nan limit", LimitType::Energy, std::nan(""), 1000, 99999, {}, false},
     };
     for (const auto& c : cases) {
-        auto t = domain::Transaction::create(1, "CP", 1, "TAG", 1000);
+        auto t = domain::Transaction::create(1, "CP", 1, "TAG", c.meter_start);
         t.limit_type = c.type;
         t.limit_value = c.limit;
         t.last_meter_value = c.last_meter_value;
@@ -66,8 +77,10 @@
         const auto reached = reached_charging_limit(t);
         EXPECT_EQ(reached.has_value(), c.reached) << c.name;
         if (reached) {
-            EXPECT_EQ(reached->limit_type, *c.type) << c.name;
-            EXPECT_EQ(reached->limit_value, *c.limit) << c.name;
+            // Compared with the optionals themselves: a row that is wrongly reached may have no
+            // type or value to dereference.
+            EXPECT_EQ(reached->limit_type, c.type) << c.name;
+            EXPECT_EQ(reached->limit_value, c.limit) << c.name;
         }
     }
 }
